A page can link to itself with nothing but a new query, such as "?page=2", to show another view of the same page. Resolving such a link loses the page today. From "lib/p.htm" the result names the folder "lib" with the query behind it, and from an "oeb:" command page it is a file link that holds just the query. A link of this form should keep the path or the "oeb:" command of the page that holds it and replace that page's query, with its own fragment if it has one. Other links should resolve as they do now.

A link text that begins with "?" has an empty path. By the usual rule for URI references it means the current page with another query. OebLink::resolve has no notion of this. It sees an ordinary file link whose path happens to be empty, and it gives a wrong result both for file bases and for "oeb:" bases.

For a file base the cause is the joining step. The loop over b moves cut back to the last separator, so joined receives the base's folder and then relative, which is empty here. With the base "lib/p.htm" and the link "?page=2", cut goes from 9 to 4, joined is "lib/", and the normalised path is "lib". With the query behind it the result is "lib?page=2", which names a folder instead of the page.

For a command page the cause is the test on base.kind. When it is LINK_COMMAND_PAGE, the parsed link r is taken as it stands. From "oeb:bookstore?x=1" the link "?x=2" therefore becomes a link of kind LINK_FILE whose text is "?x=2", and the bookstore is lost. Redirects, database views and the special pages have kinds of their own, so that test does not catch them. What follows is meant for file bases, so resolving from those pages probably fails.

The two situations need different treatment, but both depend on the same question, so I give it a small helper, is_query_only. It must test the kind as well as the first character. A full "oeb:" link also stores its query with the "?" in text, so looking at the character alone would take "oeb:library?cat=a" for a query without a page.

For file bases the simplest solution is to leave cut at the end of b when the link is only a query. b is composed without the base's query, so the old query does not survive. In the first example joined is then "lib/p.htm", and the result is that path, percent-encoded, followed by "?page=2". I prefer this to an early return that glues the new query to base.text. The merged path still goes through normalize_path, the encoding and the check against the confinement, exactly like the path of any other relative link, and a base whose text is not encoded yet needs no separate handling.

One step before the joining would spoil this. When both r.text and b contain ".prc", b is cut back to the end of the book's name, so that a link to another book starts from the folder that holds the current one. r.text still includes the query at that point. With the base "lib/a.prc/p.htm" and the link "?next=b.prc", b would shrink to "lib/a.prc", and the page inside the book would be lost even with the new joining. That step therefore has to be skipped for a link that is only a query.

For "oeb:" bases I build the full link text: the scheme, the base's command word, the new query and the new fragment. Then I have r parse it. The alternative is to copy kind and code from the base and replace only text, but the query can influence both: the header says that a library link by title or name is a redirect, and that the history and word list databases have codes of their own. Parsing the full text gives the same link as if the author had written it out, without a second copy of those rules. The fragment goes into the text for the same reason, and r.fragment already holds it for the result.

This needs the command word of a link, which at present is worked out inside compose. There, command pages search OEB_COMMANDS for the first row with their code, while redirects and database views use fixed strings, because the two share a code and a search would give "redirect" for both. I move that knowledge into append_command and let compose call it for all three kinds. The texts stay the same: the rows COMMAND_REDIRECT_ENTRY and COMMAND_DATABASE_ENTRY hold "redirect" and "database", and a command page whose code has no row still makes compose fail, now through ok instead of a direct return.

append_command also has to serve the special pages, since "?cat=a" followed from the library should stay in the library. Their codes have rows in the table, so the search finds their words. The header promises that these pages have no text form, however, and callers may rely on that. So I do not list LINK_SPECIAL_PAGE among the cases in compose; resolve alone uses the word for them.

The new branch for "oeb:" bases must come before the test that lets links stand on their own, because that test would otherwise accept the bare query from a command page. The branch assigns *this only at its end, so a failed append leaves this link as resolve prepared it from the base. Links with a path, full "oeb:" links and links that are only a fragment are not query-only, and they take the same way through resolve as before. A lone "?" does count as query-only: it keeps the page and leaves it with an empty query.

Tests should pin both examples: "lib/p.htm" with "?page=2" gives "lib/p.htm" when composed without the query and keeps "?page=2" at the end of text, and "oeb:bookstore?x=1" with "?x=2" composes as "oeb:bookstore?x=2". A base that already has a query should show that the old one is replaced, and "?x=2#top" that the fragment arrives in fragment.

Three more cases are worth having. The link "?next=b.prc" from a page inside "lib/a.prc" must stay on that page. From "oeb:library", "?cat=a" must give a special page with the library's code. From a database view the result must remain a database view, which guards against the code shared with redirects. The existing checks of compose for redirects and database views, if there are any, cover the move into append_command; otherwise I would write one for each.

@@ -13,8 +13,9 @@
 namespace quil {
 
 // Turns link texts into a kind, a code and a stored text, and back again. parse splits off an
-// "oeb:" command or a file path, resolve joins a relative path to a base link and keeps links from
-// a book's pages within its folder or the library folder, and compose rebuilds the text. The flag
+// "oeb:" command or a file path, resolve joins a relative path to a base link, or puts a link that
+// is only a query on the base's own path or command, and keeps links from a book's pages within
+// its folder or the library folder, and compose rebuilds the text. The flag
 // text_encoded tells whether the stored path is percent-encoded; decoding and comparing depend on
 // it. The fragment ("$" or "#" onward) is held apart from the text, and parse leaves it to its
 // callers. The free functions at the end read markers and query parameters.
@@ -281,6 +282,40 @@
     return path.length() == n || path[n] == u'/';
 }
 
+// Whether a link names a page of the "oeb:" scheme.
+bool is_oeb_page(const OebLink& link)
+{
+    return link.kind == LINK_COMMAND_PAGE || link.kind == LINK_REDIRECT
+        || link.kind == LINK_DATABASE_VIEW || link.kind == LINK_SPECIAL_PAGE;
+}
+
+// Whether a parsed link is a query with no path before it, such as "?page=2". The kind is tested
+// too, because the text of an "oeb:" link also starts with its "?".
+bool is_query_only(const OebLink& link)
+{
+    return link.kind == LINK_FILE && !link.text.is_empty() && link.text[0] == u'?';
+}
+
+// Appends "oeb:" and the command word of an "oeb:" page. False when its code has no word.
+bool append_command(const OebLink& page, SharedWString& out)
+{
+    uint32_t entry = 0;
+    // Redirects and database views share a code, and a search for it would give "redirect" for
+    // both, so their rows are fixed. The other kinds take the first row with their code.
+    if (page.kind == LINK_REDIRECT) {
+        entry = COMMAND_REDIRECT_ENTRY;
+    } else if (page.kind == LINK_DATABASE_VIEW) {
+        entry = COMMAND_DATABASE_ENTRY;
+    } else {
+        while (entry < OEB_COMMAND_COUNT && OEB_COMMANDS[entry].code != page.code)
+            ++entry;
+        if (entry == OEB_COMMAND_COUNT)
+            return false;
+    }
+    const char16_t* word = OEB_COMMANDS[entry].word;
+    return out.append_chars(SCHEME, SCHEME_LENGTH) && out.append_chars(word, length_of(word));
+}
+
 // Where a link from a page of a book may lead: the book's folder and the
 // library folder.
 struct LinkConfinement {
@@ -474,25 +509,10 @@
     SharedWString result;
     bool ok = true;
     switch (kind) {
-    case LINK_COMMAND_PAGE: {
-        uint32_t entry = 0;
-        // Takes the first row with the code. Redirects and database views cannot go this way,
-        // since they share a code and the search would give "redirect" for both, so their words
-        // are fixed below.
-        while (entry < OEB_COMMAND_COUNT && OEB_COMMANDS[entry].code != code)
-            ++entry;
-        if (entry == OEB_COMMAND_COUNT)
-            return false;
-        const OebWord& word = OEB_COMMANDS[entry];
-        ok = result.append_chars(SCHEME, SCHEME_LENGTH)
-            && result.append_chars(word.word, length_of(word.word)) && result.append(text);
-        break;
-    }
+    case LINK_COMMAND_PAGE:
     case LINK_REDIRECT:
-        ok = result.append_chars(u"oeb:redirect", 12) && result.append(text);
-        break;
     case LINK_DATABASE_VIEW:
-        ok = result.append_chars(u"oeb:database", 12) && result.append(text);
+        ok = append_command(*this, result) && result.append(text);
         break;
     case LINK_FILE:
     case LINK_BOOK_PART:
@@ -704,8 +724,19 @@
             && !scheme_is(r.text, colon, u"https"))
             return false;
     }
-    // Links that need no base folder stand on their own: commands, absolute paths and whatever is
-    // followed from a command page.
+    const bool query_only = is_query_only(r);
+    if (query_only && is_oeb_page(base)) {
+        // The same page with another query: "?x=2" on "oeb:bookstore?x=1" is parsed as
+        // "oeb:bookstore?x=2", since the query can decide the kind and the code too.
+        SharedWString full;
+        if (!append_command(base, full) || !full.append(r.text) || !full.append(r.fragment)
+            || !r.parse(full, true))
+            return false;
+        *this = r;
+        return true;
+    }
+    // Links that need no base folder stand on their own: commands, absolute paths and whatever
+    // else is followed from a command page.
     if (base.kind == LINK_COMMAND_PAGE || !file_link || absolute) {
         *this = r;
         return true;
@@ -722,8 +753,9 @@
     if (!base.compose(b, false))
         return false;
     // A link to another book starts from the folder holding the current one, not from inside it:
-    // with base "lib/a.prc/p.htm", "b.prc" becomes "lib/b.prc".
-    if (contains(r.text, u".prc") && contains(b, u".prc"))
+    // with base "lib/a.prc/p.htm", "b.prc" becomes "lib/b.prc". A link that is only a query stays
+    // on its page, also when the query holds a book's name.
+    if (!query_only && contains(r.text, u".prc") && contains(b, u".prc"))
         b.assign_substring(b, 0, end_of_last(b, u".prc"));
     SharedWString query;
     // The query is set aside so that slashes and dots in it are not worked out as path components,
@@ -732,10 +764,12 @@
     SharedWString relative;
     if (!r.compose(relative, false))
         return false;
-    // The base's folder (none for a bare relative file name), then the link.
+    // The base's folder (none for a bare relative file name), then the link. A link that is only
+    // a query has an empty path and keeps the base's whole path instead: "?page=2" on
+    // "lib/p.htm" stays at "lib/p.htm".
     SharedWString joined;
     uint32_t cut = b.length();
-    while (cut > 0 && !is_separator(b[cut - 1]))
+    while (!query_only && cut > 0 && !is_separator(b[cut - 1]))
         --cut;
     if (!joined.append_part(b, 0, cut) || !joined.append(relative))
         return false;
